The software mixer expects each clip's levels to lie in memory as floats, but AudioClip stores 16-bit samples or makes them as they are read. Voices should play both kinds of clip at the right levels, with interpolation and the blending at a clip's end unchanged.

MixVoice takes a `const float*` from `clip.data()` and indexes it across the whole clip. AudioClip has no such array to give: it holds `int16_t` samples, or it has a maker that produces levels on demand and stores nothing. The mixing arithmetic itself is sound, but its source of samples does not match the class. A stored clip therefore has no valid path into the mix, and neither does a made one.

Switching to `pcm()` would cover only stored clips, because it returns null for a made clip, and it would put the 32768 scaling into the mixer. `GetData` hands out float levels for any clip, so I read through that. Calling it for each output frame would be wasteful, and reading the whole clip would defeat the purpose of a made clip. I therefore read blocks of at most 512 clip frames into a stack array, which needs no allocation while mixing. Each block is also limited to roughly what the rest of the output needs, since a maker may charge more for reads that do not follow each other. Short backward steps still happen between blocks.

The delicate part is the frame to blend into. Today `i1` is the next frame, frame 0 at the end of a looping clip, or `i0` itself at the end of any other clip. I keep that rule by storing one extra frame after each block, so `i1` can always be `i0 + 1` within the array. At position 99.25 in a looping 100-frame clip, the present lines pick frames 99 and 0 with `t` at 0.25. The new lines pick the same pair, because the block ends at frame 100 and the extra frame is frame 0. Without looping, the extra frame is frame 99 again.

For a 48000 Hz clip at pitch 1 mixed from frame 0 into 1024 output frames, the first block holds frames 0 to 511 plus frame 512, and the second starts at frame 512. If stored samples 16384 and -16384 are neighbours, they read as 0.5 and -0.5, so a `t` of 0.25 gives 0.25 before volume. Tests should compare a made clip with a stored clip of the same levels, cross a block boundary in mono and in stereo, and check the end of a clip with and without looping.

@@ -48,7 +48,11 @@
 
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    const float* d = clip.data();
+    const size_t ch = static_cast<size_t>(clip.channels());
+    // The levels being read: `held` clip frames from `first` on, and one more to blend into.
+    constexpr size_t kBlock = 512;
+    float d[2 * (kBlock + 1)] = {};
+    size_t first = 0, held = 0;
     const size_t n = static_cast<size_t>(clip.samples());
     const bool stereo = clip.channels() == 2;
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 steps by 0.91875.
@@ -56,11 +60,20 @@
     const float gain = v.volume;
     double pos = v.position;
     for (int f = 0; f < frames; ++f) {
-        const size_t i0 = static_cast<size_t>(pos);
-        // The last frame blends into the first when looping, else into itself, so nothing is read
-        // past the end.
-        const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        const float t = static_cast<float>(pos - static_cast<double>(i0));
+        const size_t at = static_cast<size_t>(pos);
+        if (at < first || at >= first + held) {
+            // About as much as the rest of `out` needs, so that a made clip's reads stay in order.
+            const double want = (frames - f) * step + 1;
+            first = at;
+            held = std::min(n - first, static_cast<size_t>(std::min<double>(kBlock, want)));
+            clip.GetData(std::span<float>(d, held * ch), static_cast<int>(first));
+            // The last frame blends into the first when looping, else into itself, so nothing is
+            // read past the end.
+            const size_t next = first + held < n ? first + held : (v.loop ? 0 : n - 1);
+            clip.GetData(std::span<float>(d + held * ch, ch), static_cast<int>(next));
+        }
+        const size_t i0 = at - first, i1 = i0 + 1;
+        const float t = static_cast<float>(pos - static_cast<double>(at));
         float l, r;
         if (stereo) {
             l = d[2 * i0] + (d[2 * i1] - d[2 * i0]) * t;
